When a restored file is reported to the add-on, its hashes are read once. If the driver manager answers that the file shrank during the read, or that another security product blocked the access, the attempt is given up and the file is never cached as restored. Both conditions are often over within a moment, and without the cached fact the file can be quarantined again. Hashing should get a few more chances in these two cases, delaying the notifying call by well under a second of added waiting. Other driver errors should still fail immediately, and the final failure should still be logged with its code.

EvaluateHashes makes exactly one pass today. It checks the driver tables, opens the file by path, queries DMCORE_INFO_CLASS_HASHES, closes the handle and returns the driver's code. OnFileRestoredFromQuarantineExternally treats any code except DMCORE_OK as final: it logs the code, and its comment says that there is nothing to cache. The caller gets no answer from this notification, so it has no reason to send it a second time.

That is too strict for two of the driver's codes. DMCORE_E_FILE_CHANGED (10) means that the file shrank while it was being read, and DMCORE_E_BLOCKED (21) means that another security product blocked the access. A file that has just been restored is a likely target for both, because other software tends to look at a new file straight away. In either case the same request can succeed a fraction of a second later.

The cost of giving up is larger than one log line. The cleanset is what keeps a restored file from being quarantined again while its ttl runs. If a scanner holds the file for a few milliseconds at the wrong time, the user who restored the file may see it taken away again. A few repeated attempts are cheap in comparison.

I want the repetition inside EvaluateHashes, not around its call in the notification handler. Its contract then stays as it is: digests on success, otherwise the driver's code. The handler needs no loop, and its log text does not change. The class declaration is in a header that I don't want to touch for this, so the single attempt becomes a free function, QueryHashes, in the anonymous namespace. It takes the driver record, the path and the 68-byte buffer, and it needs no access to the component.

I keep the set of repeatable codes narrow, in a small predicate called IsPassingHashFailure. DMCORE_E_NOT_FOUND, DMCORE_E_ACCESS_DENIED and DMCORE_E_NOT_REGULAR_FILE describe the path itself, and waiting 50 ms is unlikely to change them. DMCORE_E_IO is less clear, but repeated reads on a failing disk can be slow, so I leave it out. The predicate looks only at the code, so it does not matter whether the open or the query produced it.

The waiting has to be bounded, because the notification is handled on the caller's thread. I choose three pauses of 50, 100 and 200 ms, which gives at most four attempts and 350 ms of waiting in total. The time of the attempts themselves comes on top, and for a large file that shrinks again and again it could dominate. Handing the work to a background thread would spare the caller, but it would raise the question of who owns the thread at stop, which is too much for this need. The pauses live in one array, and the loop takes its limit from std::size, so the two cannot drift apart.

Each attempt opens the file anew instead of repeating the query on the same handle. After a shrink, a handle may still carry what the driver learned at the first open, and after a blocked open there is no handle at all. QueryHashes therefore keeps the present order: open, query, close, and only then report the result. No handle stays open during a pause, which also avoids getting in the way of whoever is using the file.

The pauses introduce one new concern. The existing comment says that the driver manager's tables are gone once its interface was released at stop, and a stop could happen while this thread sleeps. The loop therefore reads driverManager_ again and checks the tables before every attempt, and it throws the same logic error if they are missing. These are plain pointers without synchronisation, so this does not make a concurrent stop fully safe. That exposure already exists during a long hash, and the renewed check at least avoids using a pointer remembered from before the pause.

Take a restored file whose open answers 21 once and 0 afterwards, with a query that succeeds. Under the present lines EvaluateHashes returns 21 at once, and the log line ends with "eval hashes error: 21". Under the new lines the first attempt gives 21, the thread sleeps 50 ms, and the second attempt fills the buffer. The function then returns 0 with digests of 32, 40 and 64 characters, so the handler has something to cache.

Now take a file whose query answers 10 every time. At present there is one open and one close, and 10 is logged. With the loop there are four opens and four closes with 350 ms of pauses between them, and the log still ends with 10, because the last attempt's code is returned. If the codes differ between attempts, for example 21 and then 11, the loop stops at 11 and that code is logged. I extend the handler's comment to say so. A missing file still costs one open and no pause.

The digests are converted to hexadecimal only after the loop and only for DMCORE_OK, so a failed attempt cannot leave text in md5, sha1 or sha256. The buffer is shared between attempts. That is safe because the driver writes out-values only on success, and a successful query fills all 68 bytes. The introductory comment of the file describes the restoration path as a single hashing, so it needs a few words about the repetition.

A test can drive this with fake driver tables that answer from a script and count their calls. It should pin down that 21 followed by 0 adds a cleanset entry after two opens, that a constant 10 ends after four opens with as many closes and one log line naming 10, and that 11 ends after a single open. A case where the first attempt succeeds should also show exactly one open, so that the common path stays free of any pause.

@@ -2,11 +2,15 @@
  * Handles two host notifications whose failures the host can learn only from its log. The
  * detection path works only while active_ is set: it converts the request, posts an upload task
  * under a fresh identifier and launches it at once. The restoration path works only while active_
- * is clear: it hashes the restored file through the driver manager and adds the result to the
- * backend's cleanset. Both methods catch everything, so the exception EvaluateHashes throws
- * without a driver ends as a log line too.
+ * is clear: it hashes the restored file through the driver manager, again after a short pause when
+ * somebody else was using the file, and adds the result to the backend's cleanset. Both methods
+ * catch everything, so the exception EvaluateHashes throws without a driver ends as a log line too.
  */
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "abi/dmcore.h"
 #include "common/os_time.h"
@@ -23,10 +27,43 @@
 
 constexpr char DETECTION_FAILED[] = "Can't launch notification about detection: ";
 
+// The pauses before the second and each later attempt to hash a restored file, in milliseconds.
+// The host's call waits meanwhile, so they stay short: 350 in all.
+constexpr int HASH_RETRY_PAUSES_MS[] = {50, 100, 200};
+
 std::string HexUpper(const uint8_t* bytes, size_t size) {
     std::string text;
     Common::ToHexStringUpper(text, bytes, size);
     return text;
+}
+
+// Whether another attempt at the same file may soon succeed: both codes tell of somebody else
+// who is using the file just now. The other codes are taken as final.
+bool IsPassingHashFailure(int32_t result) {
+    return result == DMCORE_E_FILE_CHANGED || result == DMCORE_E_BLOCKED;
+}
+
+// Every pointer QueryHashes uses is checked up front, close_file included, so that no file is
+// opened that could not be closed again.
+bool CanQueryHashes(const _QRTInitializer* driver) {
+    return driver && driver->file_info && driver->file_info->open_file_by_path &&
+           driver->file_info->query_file_information && driver->files && driver->files->close_file;
+}
+
+// One attempt to hash the file, with a handle of its own. The driver's error code; the buffer
+// holds the digests only after DMCORE_OK.
+int32_t QueryHashes(const _QRTInitializer& driver, const std::string& path,
+                    uint8_t (&hashes)[DMCORE_INFO_HASHES_SIZE]) {
+    _QRTFileHandle* file = nullptr;
+    int32_t result =
+        driver.file_info->open_file_by_path(path.c_str(), DMCORE_ACCESS_READ | DMCORE_ACCESS_QUERY, &file);
+    if (result != DMCORE_OK) {
+        return result;
+    }
+    result = driver.file_info->query_file_information(file, DMCORE_INFO_CLASS_HASHES, hashes, sizeof hashes);
+    // Closing comes before the result is examined, so a failed query does not leak the handle.
+    driver.files->close_file(file);
+    return result;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         CleansetStorageEntry entry;
         const int32_t result = EvaluateHashes(path, entry.md5, entry.sha1, entry.sha256);
         // The hash strings are filled only on DMCORE_OK, so after any other code there is nothing
-        // to cache.
+        // to cache. The code is that of the last attempt: a file in use was tried several times.
         if (result != DMCORE_OK) {
             LogError("Can't cache the fact that file '" + path +
                      "' is restored from quarantine: eval hashes error: " + std::to_string(result));
@@ -92,24 +129,21 @@
 
 int32_t QuarantineComponent::EvaluateHashes(const std::string& path, std::string& md5, std::string& sha1,
                                             std::string& sha256) {
-    // The driver manager's tables are gone once its interface was released at stop.
-    const _QRTInitializer* driver = driverManager_ ? driverManagerInitializer_ : nullptr;
-    // Every pointer used below is checked up front, close_file included, so that no file is opened
-    // that could not be closed again.
-    if (!driver || !driver->file_info || !driver->file_info->open_file_by_path ||
-        !driver->file_info->query_file_information || !driver->files || !driver->files->close_file) {
-        throw COMMON_LOGIC_ERROR("the driver manager is not available");
+    uint8_t hashes[DMCORE_INFO_HASHES_SIZE] = {};
+    int32_t result = DMCORE_OK;
+    for (size_t attempt = 0;; ++attempt) {
+        // The driver manager's tables are gone once its interface was released at stop. That may
+        // happen during a pause, so every attempt looks again.
+        const _QRTInitializer* driver = driverManager_ ? driverManagerInitializer_ : nullptr;
+        if (!CanQueryHashes(driver)) {
+            throw COMMON_LOGIC_ERROR("the driver manager is not available");
+        }
+        result = QueryHashes(*driver, path, hashes);
+        if (!IsPassingHashFailure(result) || attempt == std::size(HASH_RETRY_PAUSES_MS)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(HASH_RETRY_PAUSES_MS[attempt]));
     }
-    _QRTFileHandle* file = nullptr;
-    int32_t result =
-        driver->file_info->open_file_by_path(path.c_str(), DMCORE_ACCESS_READ | DMCORE_ACCESS_QUERY, &file);
-    if (result != DMCORE_OK) {
-        return result;
-    }
-    uint8_t hashes[DMCORE_INFO_HASHES_SIZE] = {};
-    result = driver->file_info->query_file_information(file, DMCORE_INFO_CLASS_HASHES, hashes, sizeof hashes);
-    // Closing comes before the result is examined, so a failed query does not leak the handle.
-    driver->files->close_file(file);
     if (result == DMCORE_OK) {
         // The three digests lie back to back: MD5 in bytes 0 to 15, SHA-1 in 16 to 35 and SHA-256
         // in 36 to 67, 68 bytes in all. As hex they become 32, 40 and 64 characters.
